When the schedule file has lost its event count entry, the schedule opens empty although its event sections are still there, and the next save then deletes or overwrites them. Such a file should open with the events whose sections run in unbroken order from the first one, up to the table limit. A count that is present, including 0, must keep its present meaning.

`ReadSampleEventFile` takes the number of events from `kCountKey` in `kCountSection` alone, with 0 as the default. A file whose count line was lost in a hand edit therefore looks the same as an empty schedule, even if `Event0` and `Event1` are intact. The write side makes this worse, because its last loop deletes each event section whose index is at or above `events.size()`. The event dialog reads and writes the same `m_strFile`, so opening such a file and saving it destroys the events that the user could still have recovered.

The sections themselves hold enough information to recover the count, so I use the number of sections found as the default passed to `GetPrivateProfileInt`. That function returns its default only for a missing file, section or key, so a stored 0 still means no events and a stored negative value is still clamped to 0. I prefer this to a sentinel such as -1, which would be confused with a negative count really stored in the file. A missing file should have no section names, so it still gives 0.

Reader and writer should agree on what an event section is. The writer already has that rule inline, with the `sscanf` check that rejects `EventCount` and `Event3x`, so I move it into a small helper, `EventSectionIndex`, which both sides use. The deletion condition keeps its result: a name that is not an event section gives -1, which is never at or above the schedule size.

For the count I take the unbroken run from index 0 and not the highest index plus one. The writer numbers its sections without gaps, whereas a stray `Event900` would otherwise produce hundreds of events without a valid time. The consequence is that sections after a gap are not recovered. Indexes outside the table limit are ignored while counting, so the result cannot exceed `SAMPLE_EVENT_TABLE_LIMIT`. The order of the sections in the file does not matter. A name such as `Event007` counts as index 7, as it does for deletion, but the reader looks for `Event7`, so that position reads as an event with an invalid time.

Take a file with `Event0` and `Event1` but no count key. Today `count` is 0 and the schedule is empty; saving it empty deletes both sections, and saving it with one new event overwrites `Event0` and deletes `Event1`. With the fallback, `count` is 2 and both events are read. If the same file stores a count of 1, one event is read before and after the change. A test should pin down both cases, together with a stored 0 beside existing sections, a gap such as `Event0` and `Event2` giving one event, and a save after recovery that keeps both events and writes the count again.

@@ -27,6 +27,29 @@
 // Sections are numbered from 0, so the event numbered 1 is stored in section Event0.
 std::string EventSection(std::size_t i) {
     return platform::Format("Event%d", static_cast<int>(i));
+}
+
+// The index in the name of an event section; negative for any other section.
+int EventSectionIndex(const std::string& section) {
+    int index = -1;
+    char tail = 0;
+    // sscanf returns 1 only when digits end the name, so "EventCount" and a name such as
+    // "Event3x" give -1.
+    if (section.rfind("Event", 0) != 0 || std::sscanf(section.c_str() + 5, "%d%c", &index, &tail) != 1)
+        return -1;
+    return index;
+}
+
+// The number of event sections that follow each other without a gap from index 0, at most the
+// table's limit. Their order in the file does not matter.
+int CountEventSections(const std::string& path) {
+    std::vector<bool> found(SAMPLE_EVENT_TABLE_LIMIT, false);
+    for (const std::string& section : platform::GetPrivateProfileSectionNames(path)) {
+        const int index = EventSectionIndex(section);
+        if (index >= 0 && index < SAMPLE_EVENT_TABLE_LIMIT)
+            found[static_cast<std::size_t>(index)] = true;
+    }
+    return static_cast<int>(std::find(found.begin(), found.end(), false) - found.begin());
 }
 
 } // namespace
@@ -107,8 +130,11 @@
     // Cleared first; a missing file then gives a count of 0 and an empty schedule.
     events.clear();
     // A negative count reads as no events, and anything above the limit is cut down to it.
-    const int count = std::clamp(platform::GetPrivateProfileInt(kCountSection, kCountKey, 0, path), 0,
-                                 SAMPLE_EVENT_TABLE_LIMIT);
+    // Without a stored count the event sections are counted instead, so that a file that lost the
+    // key keeps its events; a stored 0 still means no events.
+    const int count = std::clamp(
+        platform::GetPrivateProfileInt(kCountSection, kCountKey, CountEventSections(path), path), 0,
+        SAMPLE_EVENT_TABLE_LIMIT);
     for (int i = 0; i < count; ++i) {
         const std::string section = EventSection(std::size_t(i));
         SampleEvent event;
@@ -152,12 +178,9 @@
         platform::WritePrivateProfileString(section, "nSampleCount", std::to_string(e.nSampleCount), path);
     }
     for (const std::string& section : sections) {
-        int index = -1;
-        char tail = 0;
-        // sscanf returns 1 only when digits end the name, so "EventCount" and a name such as
-        // "Event3x" are kept, while "Event7" is dropped once the schedule has 7 or fewer events.
-        if (section.rfind("Event", 0) == 0 && std::sscanf(section.c_str() + 5, "%d%c", &index, &tail) == 1 &&
-            index >= static_cast<int>(events.size()))
+        // Other sections have a negative index and are kept, while "Event7" is dropped once the
+        // schedule has 7 or fewer events.
+        if (EventSectionIndex(section) >= static_cast<int>(events.size()))
             platform::DeletePrivateProfileSection(section, path);
     }
     return true;
